The end-to-end tests of DUMP JOURNAL should check a dump's record statistics against the records that the same dump lists. Today the /FULL case counts the send, vote and partition records it prints, but it does not look at that dump's statistics, so wrong totals under a correct listing would pass. Cover this for the journal that real transactions write and for the slowed dump. Also add a case with one held transaction showing that plain DUMP JOURNAL, /STATISTICS and /FULL give the same counts, because operators rely on whichever form they choose.

The /FULL case in the first test counts what the dump lists: `    Record  #` must occur `4u + votes` times, `Record class    =  send` three times and `Record class    =  partition` once. The lines around it then look for PRT1, the low bound and kr_id. None of them reads the statistics that this dump prints. The listing is pinned down, but the summary of the same output is not.

The number of votes explains the gap. It is not fixed while the node runs, so the test can only say `EXPECT_LE(votes, done)`, where `done` comes from an earlier dump. Statistics from one dump cannot safely be compared with records from another. They can be compared within one dump, because both then describe the same reading of the journal, and that comparison is missing.

An example shows the difference. Suppose a /FULL dump lists three send records, two vote records and one partition record, but its statistics say three votes and seven records in total. The present checks pass, because the listing has six records and that equals `4u + votes`. With the new comparison, the statistics give {3, 3, 1, 7} and the listing gives {3, 2, 1, 6}, so the test fails and prints both vectors.

I want the check to be a plain equality of two vectors. `statistics` returns the numbers of the send, vote and partition rows followed by the total, and `listed_records` counts the record blocks in the same order. A single `EXPECT_EQ` then covers the classes and the total together, and a failure shows which position is wrong. Repeating four `has` checks with assembled strings at each place would be longer and would only say that some text is absent.

Reading a row depends on its padding. The second test already expects `  total records processed   =  61` with exactly that spacing, so I search for the same text up to the number. The class rows start with three spaces, and the name is padded so that the equals sign is in a fixed column, which makes the part before it 14 characters long. I keep that width in one named constant, so a change of layout has one place to be followed.

`number_after` searches from the end of the text. In a /FULL dump the records come first, and the second test relies on the statistics appearing late, since it takes their absence as the sign that the dump is still running. Taking the last match therefore avoids confusion with a line inside a record. The number must be followed directly by a newline, so a row with something else after its digits does not count as read.

A missing row must not pass as zero. If it did, a dump that lost its vote row would agree with a journal that holds no votes. I therefore return -1 for a missing or unreadable row. A count of listed records is never negative, so that value always makes the comparison fail. This relies on the dump printing a row for a class even when its count is 0, which it probably does, because the plain dump's own check builds its vote row from a number that may be zero.

`listed_records` counts by the same strings that the /FULL case uses, namely `Record class    =  ` followed by the class, and `    Record  #` for the total. A record of a class outside the three would be counted in the total only. That would not upset the comparison, because the total row counts processed records of any class.

The second test suits a stricter check. Its journal holds one transaction of 60 messages, and both the /STATISTICS dump and the slowed /FULL dump must report 61 records. The variable `r` is used again for later commands, so I keep the statistics of the first dump in `brief` before the long dump starts. Afterwards the long dump's statistics must equal its own listing and must also equal `brief`. For this journal all three vectors should be {60, 0, 1, 61}.

That comparison also covers a risk that belongs to slow dumps. The long dump runs in steps and another command is answered in between, so its counters have to survive from one step to the next. The present checks on `all` compare the listing and the total with 61, but they say nothing about the individual classes. A class counter that was reset or counted twice between steps would go unnoticed as long as the total was right.

Neither existing test compares the three forms of the command with each other at ordinary speed, so I add a test for that. It sets up the node, starts one client with a single transaction of five messages and holds it before its outcome. There is no committed transaction, so no vote can disappear between two dumps. The expected vector is {5, 0, 1, 6}, the same shape as the 60-message journal: the messages plus one partition record.

The new test first waits until /STATISTICS reports those numbers, because the messages reach the disk some time after the client starts. Then it runs `JOURNAL`, `JOURNAL/STATISTICS` and `JOURNAL/FULL` in turn, and each must end with status 0 and give the expected vector. /FULL is last on purpose: its output remains in `r`, so its listing can be compared with the same vector and its single `    TX  #` block can be counted.

When the hold is released, the transaction commits and the journal changes. How soon its records disappear is up to the engine, so fixed numbers would make the test depend on timing. I ask only that one more /FULL dump agrees with itself, which must be true whatever is left at that moment. This is the same reasoning that makes the new check in the first test safe while votes are being forgotten.

I leave dumps narrowed by /TID or /MESSAGE_NUMBER out of the comparison. It is not settled whether their total means the records read or the records selected, and a test should not decide that by accident. The other changes are small: `<cstdlib>` for `std::strtol`, and the opening comment, whose account of what the tests show should mention the statistics comparison. The existing checks stay as they are, so nothing that they pin down today becomes weaker.

@@ -6,7 +6,8 @@
 // first command started, beside the ACP that keeps writing the journal.
 //
 // What is shown: final states and statistics of committed and of held
-// transactions, /FULL, /TID with /MESSAGE_NUMBER, a wrong record class
+// transactions, the statistics against the records that /FULL lists and
+// against the other forms of the dump, /TID with /MESSAGE_NUMBER, a wrong record class
 // refused, /RAW_DATA inside the node's directory and refused outside it,
 // another command answered while a dump runs (its steps slowed by the
 // setting DUMP_JOURNAL_STEP_SECS, so that a small journal dumps long
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,47 @@
         if (c != '\n')
             s += c;
     return s;
+}
+
+// The record classes that these tests' journals hold.
+constexpr const char *kRecordClasses[] = {"send", "vote", "partition"};
+
+// The number that ends the line of the last `mark` in the text (the
+// statistics come after the records); -1 when there is none.
+long number_after(const std::string &text, const std::string &mark)
+{
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        return -1;
+    const char *digits = text.c_str() + at + mark.size();
+    char *end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\n' ? n : -1;
+}
+
+// What the statistics of a dump say: the records of each class, in the
+// order of kRecordClasses, then the total. A missing row is -1.
+std::vector<long> statistics(const std::string &text)
+{
+    constexpr size_t kRowWidth = 14; // of a class's row, up to its '='
+    std::vector<long> v;
+    for (const char *record_class : kRecordClasses) {
+        std::string row = std::string("   ") + record_class;
+        row.resize(kRowWidth, ' ');
+        v.push_back(number_after(text, row + "=  "));
+    }
+    v.push_back(number_after(text, "  total records processed   =  "));
+    return v;
+}
+
+// The same numbers counted from the records that a /FULL dump lists.
+std::vector<long> listed_records(const std::string &text)
+{
+    std::vector<long> v;
+    for (const char *record_class : kRecordClasses)
+        v.push_back((long)count(text, std::string("Record class    =  ") + record_class));
+    v.push_back((long)count(text, "    Record  #"));
+    return v;
 }
 
 class CifJdumpE2e : public ::testing::Test {
@@ -231,6 +274,9 @@
     EXPECT_EQ(count(r.out, "    Record  #"), 4u + votes) << r.out;
     EXPECT_EQ(count(r.out, "Record class    =  send"), 3u) << r.out;
     EXPECT_EQ(count(r.out, "Record class    =  partition"), 1u) << r.out;
+    // Votes may go between two dumps, but not within one: its statistics
+    // count the records that it lists.
+    EXPECT_EQ(statistics(r.out), listed_records(r.out)) << r.out;
     EXPECT_TRUE(has(r.out, "Partition name =  PRT1")) << r.out;
     EXPECT_TRUE(has(r.out, "Low bound(s) =  100")) << r.out;
     EXPECT_TRUE(has(r.out, "kr_id           =  ")) << r.out;
@@ -335,6 +381,7 @@
         kWaitMs))
         << r.out;
     ASSERT_TRUE(has(r.out, "  total records processed   =  61\n")) << r.out;
+    const std::vector<long> brief = statistics(r.out);
 
     const std::string dump_out = node.root + "/out/long-dump";
     pid_t dump = node.start({"DUMP", "JOURNAL/FULL"}, dump_out, "", "", extra);
@@ -353,6 +400,9 @@
     EXPECT_EQ(count(all, "    Record  #"), 61u) << all;
     EXPECT_EQ(count(all, "    TX  #"), 1u) << all;
     EXPECT_TRUE(has(all, "  total records processed   =  61\n")) << all;
+    // Its counts were kept from step to step, class by class.
+    EXPECT_EQ(statistics(all), listed_records(all)) << all;
+    EXPECT_EQ(statistics(all), brief) << all;
     // Its requester gone half-way, a dump ends quietly and the server goes on.
     dump = node.start({"DUMP", "JOURNAL/FULL"}, dump_out + "2", "", "", extra);
     ASSERT_TRUE(remexe::wait_until([&] { return has(remexe::read_file(dump_out + "2"), "Record  #1"); }, kWaitMs));
@@ -367,4 +417,48 @@
     (void)zeb({"DISCONNECT", "SERVER", "/DAEMON"});
 }
 
+TEST_F(CifJdumpE2e, TheFormsOfTheDumpGiveTheSameStatistics)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_node());
+    // One transaction of five messages, held before its outcome, and no
+    // other: no vote can go between the dumps.
+    const std::string hold = node.root + "/out/hold";
+    const std::string held_out = node.root + "/out/held";
+    pid_t held = start_app("zeb_test_client",
+                           {"--facility", "DEMO", "--size", "64", "--count", "1", "--msgs-per-tx", "5", "--key",
+                            "150", "--timeout", "120000", "--outcome-hold", hold},
+                           held_out);
+    ASSERT_GT(held, 0);
+    // Five messages, no vote, one partition.
+    const std::vector<long> want = {5, 0, 1, 6};
+    run_t r;
+    ASSERT_TRUE(remexe::wait_until(
+        [&] {
+            r = zeb({"DUMP", "JOURNAL/STATISTICS"});
+            return statistics(r.out) == want;
+        },
+        kWaitMs))
+        << r.out << remexe::read_file(held_out);
+    // /FULL last: its output is looked at further below.
+    for (const char *form : {"JOURNAL", "JOURNAL/STATISTICS", "JOURNAL/FULL"}) {
+        r = zeb({"DUMP", form});
+        EXPECT_EQ(r.status, 0) << form << "\n" << r.out;
+        EXPECT_EQ(statistics(r.out), want) << form << "\n" << r.out;
+    }
+    EXPECT_EQ(listed_records(r.out), want) << r.out;
+    EXPECT_EQ(count(r.out, "    TX  #"), 1u) << r.out;
+
+    // The transaction ends: whatever the journal still keeps of it, a dump
+    // agrees with itself.
+    std::ofstream(hold) << "go";
+    int st = 0;
+    ASSERT_TRUE(exited(held, &st)) << remexe::read_file(held_out);
+    EXPECT_TRUE(has(remexe::read_file(held_out), "accepted=1 rejected=0 errors=0")) << remexe::read_file(held_out);
+    r = zeb({"DUMP", "JOURNAL/FULL"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(statistics(r.out), listed_records(r.out)) << r.out;
+    ASSERT_EQ(zeb({"STOP", "ZEB"}).status, 0);
+    (void)zeb({"DISCONNECT", "SERVER", "/DAEMON"});
+}
+
 } // namespace
